With the desktop TUN running, the engine's DNS answers the device's queries unless a configured server is exactly "localhost". DNS servers with a "+local" scheme, such as "tcp+local://", are also dialed past the outbounds, so their unmarked queries can return through the device. Treat these like "localhost", and ignore letter case for both, so that name resolution does not loop during capture.

tunAnswersDns decides whether queries arriving on the device get their answer from the engine's DNS. It returns false for an empty server list, and otherwise runs std::none_of with a lambda that compares each server, or its "address" member, with the exact string "localhost". The comment beside it gives the reason: the system resolver's sockets carry no mark, so the policy rule would send those queries back into the device and on to the engine's DNS again.

That reason is wider than the comparison. A server written with a "+local" scheme asks the engine to dial it directly rather than through an outbound. The mark is set on outbounds, so such a socket most likely carries none either; that is engine behaviour and worth confirming against the engine version in use. With a single server under "tcp+local://", today's function returns true, and a query to port 53 can go round just as it does for the system resolver. The comparison is also case-sensitive: "LOCALHOST" gives true today, although the engine probably reads it as the system resolver.

I want one predicate for a single server entry, asksUnmarked, that answers the question the comment poses. It takes the address in the same two forms as now, lowers its case, and accepts "localhost" or a scheme that ends in "+local". Looking at the suffix of the scheme covers "tcp+local", "https+local" and "quic+local" without a list to maintain. Searching for "+local" anywhere in the address would be looser, because a path could contain it. Marking those sockets would be the other cure, but the code here only shapes the configuration, and these servers have no outbound to put the mark on.

After the change, a "tcp+local://" server and "LOCALHOST" both give false, while a plain "https://" server still gives true. One such entry among several is enough for false, as with "localhost" today. There is a cost: an "https+local://" server given by numeric address on port 443 may not loop at all, yet it is declined too. I accept that, because its queries would still enter the device instead of going out directly, and a server given by name needs the system resolver first. In the declined cases the device's queries simply follow the session's other routing. An entry whose address is missing or is not a string still does not count as unmarked.

The engine code also uses tunAnswersDns to set the flag it passes to addTunDnsRule when it supplies a routing section, so startup and that later use stay in agreement without further work. Tests should pin a "+local" server as a plain string and as an object with "address", a mixed-case spelling of each kind, a list that mixes one such server with an ordinary one, and an ordinary "https://" server whose path contains "+local", which must still give true.

@@ -1,6 +1,7 @@
 #include "native/zuvavoroz/tun_capture.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "native/zuvavoroz/config_translator.h"
 
@@ -34,14 +35,30 @@
   return !first.contains("s") || textOf(first["s"], "ds") != "UseIPv4";
 }
 
+namespace {
+
+// Whether the engine asks this DNS server past its outbounds, with sockets that carry no mark: the
+// system resolver ("localhost") and the servers of a local scheme ("tcp+local://",
+// "https+local://", "quic+local://"). Letter case does not matter.
+bool asksUnmarked(const json& server) {
+  const json address = server.is_string() ? server : server.value("address", json());
+  if (!address.is_string()) return false;
+  std::string text = address.get<std::string>();
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (text == "localhost") return true;
+  const std::size_t schemeEnd = text.find("://");
+  return schemeEnd != std::string::npos && text.substr(0, schemeEnd).ends_with("+local");
+}
+
+}  // namespace
+
 bool tunAnswersDns(const json& config) {
   const json servers = config.contains("dns") ? config["dns"].value("servers", json::array()) : json::array();
   if (servers.empty()) return false;
-  // The engine asks the system resolver with sockets that carry no mark: their queries would come
-  // back through the device to the engine's DNS, which would ask the system resolver again.
-  return std::none_of(servers.begin(), servers.end(), [](const json& server) {
-    return (server.is_string() ? server : server.value("address", json())) == "localhost";
-  });
+  // Unmarked queries enter the device: they could come back to the engine's DNS, which would ask
+  // the same server again.
+  return std::none_of(servers.begin(), servers.end(), asksUnmarked);
 }
 
 void addTunCapture(json& config, const TunCapture& capture) {
